The signal test for hidden questions is meant to show that the terminal echoes again after a signal interrupts the question. Today echo is checked once the child has exited, by which time a second hidden question has switched echo itself. A first question that leaves echo off can therefore pass unnoticed, and the user would be typing blind. The test should fail when echo is still off right after the interrupted question ends, for both SIGINT and SIGTERM. When the child reports a failure, the test output should also say which expectation was broken, instead of one undifferentiated exit code.

The child asks two hidden questions in a row. The first is the RsaNextToken question that the signal interrupts, and the second is a Challenge question that the parent answers with "ok". The child then folds its findings into one expression and returns 0 or 1. The parent waits for the child to end, expects code 0, and then expects session.echoOn(). That last expectation is the one place in these lines that requires echo to be on, and it runs after both questions are over.

This timing is the cause of the problem. The second question also hides its answer, so it switches echo off and puts it back when it ends. What the parent reads at the end is the terminal as the second question left it, and this says little about the first. If the code that restores the terminal turns echo on unconditionally, rather than going back to a saved state, a first question that forgot to restore echo is repaired by the second before anyone looks.

The wait in the middle does not help either. After "Enter reply: " appears, the parent calls session.waitForEcho(false). It expects the second question to switch echo off, but an echo that was never switched back on satisfies it immediately. A missing restore therefore passes this step as easily as a correct one.

Take SIGTERM and a front end with exactly that fault. The first question gives no answer, gHandled holds SIGTERM, and the second question returns "ok", so the present expression yields 0. If the second question turns echo on when it ends, session.echoOn() is true as well and the test passes. With the new lines, stdinEchoes() is false between the two questions, faults becomes kEchoLeftOff, the exit code is 4, and the comparison with 0 fails. With a correct front end, the same run gives 0 under both versions.

The look at the terminal has to happen between the two questions, and the child is the one that knows exactly when that is. I considered doing it in the parent with session.waitForEcho(true) after sending the signal. That would be a race, because the child goes straight on to the second question and may switch echo off again before the parent polls. Making the child pause for the parent would close the race, but it needs an extra handshake over the terminal. A tcgetattr call on standard input in the child reads the same ECHO setting at the right moment without any waiting, since the pseudo-terminal is the child's standard input.

Dropping the second question would also make the final check meaningful, but it would lose a useful expectation, namely that a question still works after an interrupted one. I keep it and take the reading just before it. The final session.echoOn() stays too, because it still covers what the answered question leaves behind once the child is gone.

The exit code needs more than two values for this to be useful. With a fourth condition joined into the same expression, a code of 1 would leave the reader guessing between four causes. I give each check its own bit, so several faults can be reported together: a handler that never ran plus echo left off gives 2 and 4, hence 6. faultsIn turns the code into words for the failure message, and the screen is still printed after them.

The child must not return as soon as it finds a fault. The parent asserts that "Enter reply: " shows up, so a child that ended before the second question would fail the test there, and its exit code would never be read. For that reason the echo reading goes into a variable, the second question is asked regardless, and the bits are gathered at the end. gHandled is still read after the second question, as it is now, so the requirement on the handler does not change.

Two edge cases need a decision. If tcgetattr fails, stdinEchoes() answers false, which makes the test fail rather than pass on settings that nobody read. If the child does not exit normally, PtySession::Exit leaves code at -1, and all the fault bits are set in that number. faultsIn therefore handles negative codes first and says that the child did not exit by itself, instead of blaming every check at once.

The test should pin down that echo is on when the interrupted question has returned, for SIGINT and SIGTERM alike, and the existing loop provides both. I do not make the handler itself inspect the terminal, because that would fix the order between restoring echo and running the handler, which is a stricter demand than the one needed here. The other thing this needs is termios.h for tcgetattr and ECHO. A short comment at the middle wait should also say that it cannot detect a missing restore, so that nobody relies on it for that.

@@ -5,12 +5,13 @@
  * TerminalFrontEnd method, then compare the captured standard output. A file is no terminal, so
  * each hidden question prints kNotTty, which marks exactly which prompts hide their answers. The
  * signal test instead runs the front end in a child on a pseudo-terminal and drives it by typing
- * or signalling.
+ * or signalling; the child's exit code reports what has to be looked at between two questions.
  */
 #include "cli/login_prompts.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -229,6 +230,33 @@
 // The child reads this after askSecret returns, to prove its own handler ran for that signal.
 void recordSignal(int sig) { gHandled.store(sig); }
 
+// What the child found wrong, one bit per check, joined into its exit code; 0 means that every
+// check held. The child gathers them and exits only after the second question: the parent waits for
+// that question and would otherwise stop there without reading the code.
+enum ChildFault : int {
+  kFirstAnswered = 1,     // the interrupted question gave an answer
+  kHandlerMissed = 2,     // the client's handler did not see the signal
+  kEchoLeftOff = 4,       // echo was still off when the interrupted question had returned
+  kSecondUnanswered = 8,  // the next question did not return "ok"
+};
+
+// Whether the terminal on standard input echoes now; false also when its settings cannot be read.
+bool stdinEchoes() {
+  struct termios settings {};
+  return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// The faults in a child's exit code in words, for the failure message.
+std::string faultsIn(int code) {
+  if (code < 0) return "the child did not exit by itself";
+  std::string text;
+  if (code & kFirstAnswered) text += "the interrupted question was answered; ";
+  if (code & kHandlerMissed) text += "the client's handler did not run; ";
+  if (code & kEchoLeftOff) text += "echo was left off after the signal; ";
+  if (code & kSecondUnanswered) text += "the next question did not return \"ok\"; ";
+  return text;
+}
+
 TEST(HiddenPromptSignal, ClientHandlerRunsAndTheQuestionEnds) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -244,12 +272,18 @@
       TerminalFrontEnd terminal;
       SecretBuffer answer;
       const bool answered = terminal.askSecret(FrontEnd::Question::RsaNextToken, "Next code", answer);
+      // Looked at before the next question, which switches echo itself and could cover up what the
+      // interrupted one left behind.
+      const bool echoBack = stdinEchoes();
       // The next question works as usual.
       SecretBuffer again;
       const bool second = terminal.askSecret(FrontEnd::Question::Challenge, "Again", again);
-      // Exit 0 encodes all three checks: no first answer, the handler saw sig, and the second
-      // question returned "ok".
-      return !answered && gHandled.load() == sig && second && again.view() == "ok" ? 0 : 1;
+      int faults = 0;
+      if (answered) faults |= kFirstAnswered;
+      if (gHandled.load() != sig) faults |= kHandlerMissed;
+      if (!echoBack) faults |= kEchoLeftOff;
+      if (!second || again.view() != "ok") faults |= kSecondUnanswered;
+      return faults;
     });
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("Enter next token: "));
@@ -261,11 +295,12 @@
     else
       session.signal(sig);
     ASSERT_TRUE(session.waitFor("Enter reply: ")) << session.screen();
+    // An echo that the first question left off would pass here too; the child reports that one.
     ASSERT_TRUE(session.waitForEcho(false));
     session.type("ok\n");
     PtySession::Exit e = session.wait();
-    EXPECT_EQ(e.code, 0) << session.screen();
-    // Once the child has exited, the terminal must have echo on again.
+    EXPECT_EQ(e.code, 0) << faultsIn(e.code) << "\n" << session.screen();
+    // Once the child has exited, after the answered question, the terminal must have echo on again.
     EXPECT_TRUE(session.echoOn());
   }
 }
